A gauge draws its text as one centred line. When that line is wider than the gauge, as "37% free" easily is on a narrow vertical bar, both ends are cut off and the percentage may become unreadable. Such a text should be broken at its spaces into several lines, each centred, with the block centred vertically. A percent sign written after a space stays with its number, and runs of spaces in a broken text shrink to one. If the lines would be higher than the gauge, or the text already fits, the picture stays as it is today. Text() keeps returning the unbroken text.

Paint prepares the gauge's text on a black mask bitmap of the size of r, with white letters, and later combines the mask with the picture. It measures the whole text once with TextExtent and then draws it with one TextRect call. The position is half the difference between the mask's size and the text's size, in both directions.

That centring works as long as the text fits. When size.cx exceeds r.Width(), the x position becomes negative, the text starts left of the mask and ends right of it, and TextRect clips it to its box. The loss is the same on both sides, and with a format like "%1% free" the left side is where the number is. So the part the user needs most is cut off first.

The format makes this likely to happen. TextFormat lets a program put words behind the percentage, and the file dialog takes its format from the program's text table with English as the fallback. The length of the words therefore probably depends on the language, and whoever chooses the size of a gauge cannot rely on one particular width.

An example shows it. Suppose r is 38 pixels wide and 98 high, the text is "37% free", and the font gives 48 by 13 pixels for the whole text, 24 for "37%" and 21 for "free". Today x is (38 - 48) / 2 = -5 and y is (98 - 13) / 2 = 42, so five pixels are missing at each end while most of the height stays unused.

With the new layout the whole text is found to be wider than 38, so it is split. "37%" starts the first line, the attempt to add "free" measures 48 and fails, and "free" gets the second line. Two rows of 13 need 26 pixels, which fit into 98. The block starts at y = (98 - 26) / 2 = 36, with "37%" at (7, 36) and "free" at (8, 49), and both words are complete.

I considered two simpler ways. Shrinking the font until the text fits would change the font the program has set for the gauge and soon becomes illegible at small sizes. Starting an overlong line at the left edge instead of centring it would keep the beginning, but a very narrow gauge could then show "10" out of "100%", which looks like a valid but wrong value. Breaking at spaces keeps the font and never invents a plausible number.

The height needs its own condition. A low horizontal bar has no room for a second row, and two half-clipped rows are worse than one row with its ends missing. With r at 38 by 18 pixels and the same text, the two rows would need 26 pixels, so LayOutText falls back to the single line at x = -5 and y = (18 - 13) / 2 = 2. Those are the values the present expressions give, so the picture there does not change.

The common case must not change either. If the text fits the width, nothing is split, and the single line gets the two expressions that Paint uses today. For an r of 98 by 98 and the 48 by 13 text, that is (25, 42) both before and after. A single long word cannot be split, so it also takes this path, and so does an empty text.

A word that is too wide by itself can still occur next to others. It then gets a line of its own and is clipped on that line at both ends, while the other lines stay whole. I still prefer this to giving up on the split, because the percentage is usually a short word and becomes readable even when its neighbour does not fit.

Some languages put a space between the number and the percent sign, so a format may be "%1 % free". A plain split at spaces could put "37" on one line and "% free" on the next. EndOfWord therefore skips a space that stands directly before a percent sign and treats "37 %" as one word. All other spaces may become line breaks, and where several follow each other, the split text has just one between words.

The measuring has to happen on the mask's canvas, after the gauge's font has been assigned to it, because that is the canvas the text is drawn on. LayOutText takes the canvas as a parameter and is called at the place where TextExtent is called now. Drawing several lines into the same mask is safe because the brush style is bsClear at that point, so a later TextRect does not fill the box and erase an earlier line.

I use the height of the whole text as the row height for every line. All lines use one font, and TextExtent probably reports the font's cell height whatever the letters are, so the rows should be evenly spaced. The additional measuring happens only for a text that is too wide, which matters a little because a gauge repaints at once on every change of its progress.

Text() should stay as it is. Its result depends on the format and the percentage, and adding line breaks would make it depend on the size and the font too. I only say in its comment that breaking the text is left to Paint. The helpers go into the anonymous namespace beside DrawFace, since they need nothing from TGauge but the text and the measurements of the box.

A test should use a narrow, high gauge with a two-word format and check that inverted pixels appear in two separate bands, with an untouched column at both sides. A second test should compare a wide gauge with a text drawn at the centred position, to pin down the unchanged case. A third should take a gauge that is narrow and too low for two rows and expect a single row, and a format with a space before the percent sign should keep the sign beside the number. Since the widths depend on the font, the tests should derive their gauge sizes from TextExtent instead of fixed pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress gauge and a two-part spin button on the canvas of a control library. Each gauge
  * setter compares the new value with the stored one, stores a change and ends in Changed, while
- * Paint derives the whole picture afresh from the fields through PercentDone and Text. The spin
+ * Paint derives the whole picture afresh from the fields through PercentDone and Text; a text too
+ * wide for the gauge is broken at its spaces into centred lines if these fit the height. The spin
  * button is a small state machine over FPressed, FPointerOver and one timer: a press sets all
  * three, movement toggles FPointerOver, and Release puts them back to rest. Mouse, timer and
  * keyboard all reach the event handlers through ClickPart.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace kardeno {
 
@@ -21,6 +23,60 @@
 
 constexpr unsigned InitRepeatPause = 400; // ms before the first repeat
 constexpr unsigned RepeatPause = 100;     // ms between repeats
+
+// One line of a gauge's text and the top left corner of its text cell.
+struct TGaugeLine {
+    std::string Text;
+    int X = 0;
+    int Y = 0;
+};
+
+// The end of the word starting at start: the next space or the end of the text. A space directly
+// before a percent sign does not count, so that "37 %", as some languages write it, is one word.
+size_t EndOfWord(const std::string& text, size_t start) {
+    size_t end = text.find(' ', start);
+    while (end != std::string::npos && text.compare(end, 2, " %") == 0)
+        end = text.find(' ', end + 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Breaks text into lines of at most width pixels in the font of c, each taking as many words as
+// fit. A word wider than that gets a line of its own. Runs of spaces shrink to one.
+std::vector<std::string> WrapAtSpaces(TCanvas* c, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t end = EndOfWord(text, at);
+        const std::string word = text.substr(at, end - at);
+        if (!lines.empty() && c->TextExtent(lines.back() + " " + word).cx <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        at = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Places text in the middle of a box of width by height pixels, on several lines when one is too
+// wide for it.
+std::vector<TGaugeLine> LayOutText(TCanvas* c, const std::string& text, int width, int height) {
+    const TSize whole = c->TextExtent(text);
+    std::vector<std::string> parts;
+    if (whole.cx > width) parts = WrapAtSpaces(c, text, width);
+    const int rows = static_cast<int>(parts.size());
+    // A text that fits, a single word, and lines that would be higher than the box: one centred
+    // line, whose ends are cut off where it is too wide. In a low bar that still reads better than
+    // rows cut off at the top and bottom.
+    if (rows < 2 || rows * whole.cy > height)
+        return {TGaugeLine{text, (width - whole.cx) / 2, (height - whole.cy) / 2}};
+    std::vector<TGaugeLine> lines;
+    int y = (height - rows * whole.cy) / 2;
+    for (const std::string& part : parts) {
+        lines.push_back(TGaugeLine{part, (width - c->TextExtent(part).cx) / 2, y});
+        y += whole.cy;
+    }
+    return lines;
+}
 
 // A raised (or, pressed, sunken) button face filling r.
 void DrawFace(TCanvas* c, const TRect& r, bool down) {
@@ -78,7 +134,9 @@
 }
 
 // Replaces every placeholder, resuming the search behind the inserted digits. With "%%1" at 100
-// percent the result "%100" holds a new "%1", which is thereby not replaced again.
+// percent the result "%100" holds a new "%1", which is thereby not replaced again. Breaking a text
+// that is too wide is left to Paint, since it depends on the size and the font; the result here is
+// always the unbroken text.
 std::string TGauge::Text() const {
     std::string text = FTextFormat;
     const std::string percent = std::to_string(PercentDone());
@@ -243,9 +301,10 @@
     m->Font->Assign(*Font());
     m->Font->SetColor(clWhite);
     m->Brush->Style = bsClear;
-    TSize size = m->TextExtent(text);
-    m->TextRect(Rect(0, 0, r.Width(), r.Height()), (r.Width() - size.cx) / 2,
-                (r.Height() - size.cy) / 2, text);
+    // Measured on the mask, which has the gauge's font by now. The clear brush lets each line leave
+    // the ones before it alone.
+    for (const TGaugeLine& line : LayOutText(m, text, r.Width(), r.Height()))
+        m->TextRect(Rect(0, 0, r.Width(), r.Height()), line.X, line.Y, line.Text);
     // The copy mode belongs to the canvas and would outlast this call, so it is put back after the
     // drawing.
     TCopyMode mode = c->CopyMode;
